The window handling in the modal test driver is hard to read. The search for the top window, the watchdog's loop over open dialogs, the check for windows already seen, and the code that decides what to record and which button to press all use variables that start empty and are overwritten later, or loops that exist only to leave early. Please restate these steps so that each question is asked once, by name, and answered directly. Tests depend on this driver, so what gets recorded, pressed, closed or left open must stay exactly as it is.

The code in question answers a handful of small questions: which window is on top, which dialog still lies over the one under test, whether a window has been seen, what a window shows, and which button closes it. None of the answers is wrong today. The trouble is the form. Each answer is built up by statements that set a variable, test it and set it again, so a reader has to run the code in their head to learn what question was being asked.

The handler returned by CloseAndRecord is the clearest case. It declares an empty SeenWindow and a null pButton, then enters a branch on whether the window is a QMessageBox. Both branches fill seen.text and may set pButton, but only the message box branch sets seen.bWarning. Two separate matters, describing the window and choosing its button, are interleaved in each branch. To check either one, I have to read both branches and remember which fields were left at their defaults.

I want two functions with return values instead. DescribeWindow returns the SeenWindow, and ButtonToPress returns the button or null. Each tests for a QMessageBox itself, so the cast is written twice. I accept that repetition, because each function then reads from top to bottom without depending on the other. The alternative of one helper with two results would need a pair or an output parameter, which keeps the mixture I am trying to remove.

The button search has a detail that is easy to lose. The present loop over the QPushButton children has no break, so when several report isDefault(), the last one in the order of findChildren wins. A plain std::find_if from the front would return the first one. Qt dialogs probably never have more than one default button at a time, but I don't want this work to rest on that. I therefore search from the back, with crbegin and crend, and say in the comment that the last one is taken.

As an example, take a window that is not a message box, with three labels reading "A", the empty text and "B", and three push buttons of which the first and third are default. The present code records the text "A|B" with bWarning false, sets pButton to the first button and then overwrites it with the third. The new code returns "A|B" and false from DescribeWindow, and the reverse search in ButtonToPress stops at the third button straight away. The mouse click therefore goes to the same place.

For a message box with the text "Please enter a positive integer.", the Warning icon and an Ok button, the present code records that text with bWarning true and takes the Ok button. The new functions give the same three answers. If the box has no Ok button, pBox->button returns null, the cast of null is null, and pButton stays null as before. The window is then recorded and left open, as the existing comment promises. I must not let that case fall through to the search for a default button, so ButtonToPress returns from inside the message box branch.

The order inside the handler matters too. The comment there says that recording comes before the click, because the click may close the window and run further code. I keep seen and pButton as two local constants computed first, followed by the unchanged push_back and the unchanged click. Looking up the button inside the condition would save a name, but it would move the lookup after the recording for no gain. With the constants, everything from the comment downwards stays as it is.

In Poll, pTop is first set to the active pop-up and then replaced by the active modal widget if there was none. That becomes TopWindow, which returns the pop-up if there is one and otherwise the modal widget. The comment explaining why the pop-up is asked for first moves with it. The visibility test stays in Poll on purpose: today an invisible pop-up makes Poll return without trying the modal widget below it, and moving the test into the helper could change that.

The check for windows already seen is a linear search written out as a loop with an early return. std::find says the same thing in one condition, and it compares each QPointer with pTop by the same equality that the loop uses. The property described in the comment above it therefore still holds: an entry whose window was destroyed is null, pTop is not null at that point, and so a new window at the old address counts as new. Because std::find and std::find_if come from the algorithm header, that include has to be added.

The watchdog's loop has its real end condition in the middle. It runs while there is an active modal QDialog, then breaks if that dialog is the one under test. DialogOver folds both conditions into one answer: the topmost modal dialog, or null when that is dlg's own widget or when there is none. The loop then reads as its comment does, ending whatever lies over the dialog before dlg.EndDialog(-2). If a message box lies over the dialog, both forms call done(0) once on the box and stop when the dialog itself is on top.

I considered sharing TopWindow between Poll and the watchdog, since both ask about the top. They are different questions, though. The watchdog looks at modal dialogs only, and a pop-up menu in its loop condition would fail the cast to QDialog and end the loop before the dialogs underneath were closed. Two small helpers with distinct names are safer than one with a flag. All of the helpers go into unnamed namespaces, so the header and the names that tests use are untouched.

No test needs to change. Tests such as StartCommandTest and LogSentDataTest already pass CloseAndRecord(&seen) to a CWindowWatcher, so they exercise this path. If I were to pin anything further, it would be a message box without an Ok button, which must be recorded and stay open, and a window with an empty label, which must add no extra '|' to the text. The case of two default buttons is hard to set up through a real dialog, so there I would rely on the comment.

@@ -19,7 +19,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pop-up or modal window on top; null when neither is open. A pop-up lies above any modal
+// window, so it is asked for first.
+QWidget* TopWindow() {
+    if (QWidget* pPopup = QApplication::activePopupWidget())
+        return pPopup;
+    return QApplication::activeModalWidget();
+}
+
+// The topmost modal dialog open over dlg; null when dlg itself is on top or no dialog is.
+QDialog* DialogOver(const CDialog& dlg) {
+    auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return pModal == dlg.GetWidget() ? nullptr : pModal;
+}
+
+} // namespace
 
 std::intptr_t RunModal(CDialog& dlg, const std::function<void()>& body,
                        std::chrono::milliseconds deadline) {
@@ -32,11 +51,8 @@
         ADD_FAILURE() << "the dialog was still open at the deadline";
         // Windows opened over the dialog run loops nested inside its own, so they are ended from
         // the top down before the dialog itself; DoModal cannot return until those loops have.
-        while (auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (pModal == dlg.GetWidget())
-                break;
-            pModal->done(0);
-        }
+        while (QDialog* pOver = DialogOver(dlg))
+            pOver->done(0);
         dlg.EndDialog(-2);
     });
     watchdog.start(deadline);
@@ -66,18 +82,13 @@
 }
 
 void CWindowWatcher::Poll() {
-    // A pop-up lies above any modal window, so it is asked for first.
-    QWidget* pTop = QApplication::activePopupWidget();
-    if (!pTop)
-        pTop = QApplication::activeModalWidget();
+    QWidget* pTop = TopWindow();
     if (!pTop || !pTop->isVisible() || pTop == m_underTest.GetWidget())
         return;
     // A QPointer turns null when its window is destroyed, so a later window at the same address
     // still counts as new.
-    for (const QPointer<QWidget>& pSeen : m_seen) {
-        if (pSeen == pTop)
-            return;
-    }
+    if (std::find(m_seen.begin(), m_seen.end(), pTop) != m_seen.end())
+        return;
     m_seen.emplace_back(pTop);
     QPointer<QWidget> pWindow = pTop;
     // Qt does not fire a timer again while its timeout is being handled. Calling the handler
@@ -89,25 +100,36 @@
     });
 }
 
+namespace {
+
+// What the window shows: a message box's own text, or any other window's labels.
+SeenWindow DescribeWindow(const QWidget& window) {
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(&window))
+        return {pBox->windowTitle(), pBox->text(), pBox->icon() == QMessageBox::Warning};
+    QStringList labels;
+    for (const QLabel* pLabel : window.findChildren<QLabel*>())
+        if (!pLabel->text().isEmpty())
+            labels << pLabel->text();
+    return {window.windowTitle(), labels.join(QLatin1Char('|')), false};
+}
+
+// The button that closes the window: a message box's OK, or any other window's default button
+// (the last, should several be default); null when there is none.
+QPushButton* ButtonToPress(const QWidget& window) {
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(&window))
+        return qobject_cast<QPushButton*>(pBox->button(QMessageBox::Ok));
+    const auto buttons = window.findChildren<QPushButton*>();
+    const auto it = std::find_if(buttons.crbegin(), buttons.crend(),
+                                 [](const QPushButton* pButton) { return pButton->isDefault(); });
+    return it == buttons.crend() ? nullptr : *it;
+}
+
+} // namespace
+
 std::function<void(QWidget*)> CloseAndRecord(std::vector<SeenWindow>* pSeen) {
     return [pSeen](QWidget* pWindow) {
-        SeenWindow seen;
-        seen.title = pWindow->windowTitle();
-        QPushButton* pButton = nullptr;
-        if (auto* pBox = qobject_cast<QMessageBox*>(pWindow)) {
-            seen.text = pBox->text();
-            seen.bWarning = pBox->icon() == QMessageBox::Warning;
-            pButton = qobject_cast<QPushButton*>(pBox->button(QMessageBox::Ok));
-        } else {
-            QStringList labels;
-            for (QLabel* pLabel : pWindow->findChildren<QLabel*>())
-                if (!pLabel->text().isEmpty())
-                    labels << pLabel->text();
-            seen.text = labels.join(QLatin1Char('|'));
-            for (QPushButton* pCandidate : pWindow->findChildren<QPushButton*>())
-                if (pCandidate->isDefault())
-                    pButton = pCandidate;
-        }
+        const SeenWindow seen = DescribeWindow(*pWindow);
+        QPushButton* const pButton = ButtonToPress(*pWindow);
         // Recorded before the click, since the click may close the window and set off further
         // code. A window with neither a button to press nor a menu to close is recorded and left
         // open.
